The model keeps the links and tracking links of a clip that is taken out, and a link may name no master at all. When a draft meets such a link while moving, cutting, erasing with native audio or bringing offsets up to date, it fails with std::out_of_range, so a leftover link blocks work on clips that are fine. A clip missing from the timeline should be passed over in these steps. The link's offset should stay as it is, and the right part of a cut should get no link to a missing master. If a missing clip is put back, its old links should count as right where the clips then lie.

The model's contract is clear about leftovers: taking a clip out of a timeline leaves its links and tracking links in place, and masterOf() may answer null for a slave whose link names no master. A draft starts as a copy of such a timeline, so it has to expect links with one end missing. Several steps of EditDraft don't expect that. They take a clip pointer from a link and ask for its timing as if the clip were certainly there.

The failure comes from mixing strict and lenient queries. clipTiming(), isNativeAudio() and canEditTiming() throw std::out_of_range for an unknown clip, and so do timing() and clips.at(). By contrast, masterOf() and contains() are lenient. The code gets a pointer from a link and passes it straight to a strict query. The result isn't an EditRefused with a sentence for people, but a bare exception about a map key.

The cut shows this well. Take a clip from 10 to 30 that is cut at 18, with a leftover link from a slave that is no longer on the timeline. handOverSlaves() gets that slave from findSlaves() and calls timing(slave) to compare its start with 18, which throws. With the new check the missing slave is skipped, its link keeps naming the left part, and the slaves that are there are still compared with 18 as before.

handOverFollowers() has the same weakness for tracking links. Once the tracked clip matches parts.left, it reads the follower's start without knowing whether the follower exists. I put a contains() test between the two conditions, so a missing follower keeps tracking the left part. That is the sensible default, because a clip without a start can't lie at or behind the cut.

updateOffsets() fails from the other side. Suppose a slave at 14 has an offset of 4, its master is missing, and the slave moves by 3 to 17. The slave is touched, so the present code calls distance(), which asks for the master's timing and throws. Under the new condition the offset stays 4, because without a master there is nothing to measure against. With a master at 10 that is on the timeline, the former distance is 4 and the distance now is 7, so the offset still becomes 7.

The test for both ends is needed in updateOffsets() and in formerDistance(), so I give it a small helper next to distance(). It relies on contains() being false for null, which covers a link without a master as well. I also state in the comment on distance() that both clips must be there. The precondition existed all along, but nobody reading the function could tell.

Making distance() itself lenient, for example by returning zero for a missing end, looks shorter but is wrong. Zero is a valid distance: it means that both clips start together. If a clip were missing in the earlier timeline and present in the draft, the subtraction would compare a real distance with an invented one, and the offset would jump. Keeping distance() strict and asking first is safer.

I also considered dropping all leftover links before doing anything. That would change links that have nothing to do with the clips being worked on, and a simple move would quietly rewrite parts of the document. Catching the exception is no better, because some timings may already have changed by the time it is thrown. Passing over the missing clip at the point of use leaves the data alone and lets the step complete.

In shift() I collect the clips that are on the timeline and run both loops over them. The set handed in probably comes from following links, so it can contain a missing slave. The lookup of the master still uses the full set: native audio whose master is in the set keeps its exemption from canEditTiming() even where that master is missing. Otherwise such audio would cause a refusal merely because its master had gone. One consequence is that a caller who passes an unknown clip directly to shift() no longer gets an exception; that clip simply doesn't move.

The native audio questions need the same care. nativeAudioOf() asks isNativeAudio() about each slave of the master, and the acceptance test in eraseWithNativeAudio() asks it about each clip that isn't among the given ones. In both places contains() now comes first, and short-circuit evaluation keeps the strict query from running. A given clip is still accepted by clips.count() alone, so the way the explicitly named clips are treated doesn't change.

When a clip whose master is missing is cut, cutAlone() currently enters the block because masterOf() returns a non-null pointer, and formerDistance() then throws unless a distance has been noted. I make the block depend on the master being on the timeline. The right part then gets no link, while the left part keeps its own. Copying the link would only multiply a leftover, and relink() needs the master's start to compute a distance anyway. A null master skips the block today and still does, since contains() answers false for it.

formerDistance() has one more case: a clip that was missing before and is put back by the operation itself. If a link naming it had stayed, both ends are now on the draft's timeline, but m_before can't give a distance and throws. I let such a link count as right where the two clips lie now. For a slave at 14 with offset 4 and a master put back at 12, the former distance and the present distance are both 2, so the offset stays 4. Noted distances still win, and a link that was complete before still uses m_before.

For links whose ends are both present, the results don't change. The added checks are all true for them, and the arithmetic in updateOffsets() is the same. The cost is some more lookups in the clip map, which is negligible next to the walks over the links that these steps already do. Everything can stay in this one source file, since the helper is a local function and no signature changes.

Tests should build timelines with a missing slave, a missing master, a null master and a missing follower, and run a move, a cut and finish() on each. They should check that nothing throws, that the leftover link keeps its offset, and that the clips that are there end up where they should. A cut of a clip with a missing master should leave the right part without a link. One more test should put a missing master back and check that the offset stands, and the ordinary case of 4 becoming 7 should be checked beside them.

@@ -18,8 +18,17 @@
 using Timeline::ClipPair;
 using Timeline::ClipTiming;
 
+// Whether both ends of a link are on the timeline. The model keeps the links of a clip that is taken
+// out, and a link may name no master at all, so either end may be missing; contains() is false for
+// null.
+bool areBothOn(const Timeline::Object& timeline, const Clip* master, const Clip* slave)
+{
+    return timeline.contains(master) && timeline.contains(slave);
+}
+
 // Positive when the slave starts after the master, negative when it starts before: a master at 10
-// and a slave at 14 give 4.
+// and a slave at 14 give 4. Both must be on the timeline, see areBothOn(): clipTiming() throws
+// std::out_of_range for a clip that isn't.
 MTime distance(const Timeline::Object& timeline, const Clip* master, const Clip* slave)
 {
     return timeline.clipTiming(slave).timestamp - timeline.clipTiming(master).timestamp;
@@ -55,7 +64,9 @@
     // map.
     std::vector<const Clip*> found;
     for (const auto& [slave, link] : m_timeline.links) {
-        if (link.master == master && m_timeline.isNativeAudio(slave)) {
+        // A slave that isn't on the timeline is passed over before isNativeAudio(), which would
+        // throw for it.
+        if (link.master == master && m_timeline.contains(slave) && m_timeline.isNativeAudio(slave)) {
             found.push_back(slave);
         }
     }
@@ -106,12 +117,20 @@
 }
 
 // Prefers the distance noted when the draft made or relinked the link; otherwise it is the
-// distance in the timeline before the edit.
+// distance in the timeline before the edit. Where an end of the link was missing there, as when the
+// edit puts back a clip whose links had stayed, there was no distance: the offset then counts as
+// right where the two lie now. Both ends must be on the draft's timeline in that case.
 MTime EditDraft::formerDistance(const Clip* slave) const
 {
     const auto changed = m_formerDistances.find(slave);
-    return changed != m_formerDistances.end() ? changed->second
-                                              : distance(m_before, m_before.masterOf(slave), slave);
+    if (changed != m_formerDistances.end()) {
+        return changed->second;
+    }
+    const Clip* const formerMaster = m_before.masterOf(slave);
+    if (areBothOn(m_before, formerMaster, slave)) {
+        return distance(m_before, formerMaster, slave);
+    }
+    return distance(m_timeline, m_timeline.masterOf(slave), slave);
 }
 
 // Moving
@@ -123,10 +142,16 @@
     if (delta == MTime()) {
         return;
     }
+    // Following links may have brought in clips that aren't on the timeline. They have no timing to
+    // move and are passed over; what depends on them moves along all the same.
+    std::vector<const Clip*> present;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(present),
+                 [this](const Clip* clip) { return m_timeline.contains(clip); });
     std::vector<const Clip*> immovable;
-    for (const Clip* const clip : clips) {
-        // Native audio whose master moves in the same shift is let through even where its own
-        // timing can't be edited.
+    for (const Clip* const clip : present) {
+        // Native audio whose master is in the same shift is let through even where its own timing
+        // can't be edited. The master is looked up among all the clips, so that audio isn't refused
+        // because its master is missing from the timeline.
         const bool followsMaster =
             m_timeline.isNativeAudio(clip) && clips.count(m_timeline.masterOf(clip)) != 0;
         if (!followsMaster && !m_timeline.canEditTiming(clip)) {
@@ -141,7 +166,7 @@
         throw EditRefused{"The " + clipText(first) + " at " + timeText(timing(first).timestamp) +
                           " would have to move, but its timing can't be edited."};
     }
-    for (const Clip* const clip : clips) {
+    for (const Clip* const clip : present) {
         // Every clip moves by the same delta, so the distances among clips of the set stay as they
         // were.
         m_timeline.clips.at(clip).timestamp += delta;
@@ -214,12 +239,14 @@
 }
 
 // Accepts the given clips and native audio reached from them through links, native audio of native
-// audio too; a slave that is not native audio is left, and so are its own slaves.
+// audio too; a slave that is not native audio is left, and so are its own slaves. The same goes for
+// a slave that isn't on the timeline, of which nobody can say what it was.
 void EditDraft::eraseWithNativeAudio(const Clips& clips)
 {
     if (!clips.empty()) {
         erase(withSlaves(clips, [&](const Clip* clip) {
-            return clips.count(clip) != 0 || m_timeline.isNativeAudio(clip);
+            return clips.count(clip) != 0 ||
+                   (m_timeline.contains(clip) && m_timeline.isNativeAudio(clip));
         }));
     }
 }
@@ -271,8 +298,9 @@
     }
     // The right part starts with the left's offset and former distance; relink() then adds how
     // much farther the right part lies from the master, e.g. 8 when it starts 8 later than the
-    // left did.
-    if (const Clip* const master = m_timeline.masterOf(clip)) {
+    // left did. Where the master isn't on the timeline there is no distance to go by: the left keeps
+    // its link as it is, and the right part gets none.
+    if (const Clip* const master = m_timeline.masterOf(clip); m_timeline.contains(master)) {
         m_timeline.addLink(master, right, m_timeline.links.at(clip).offset);
         m_formerDistances[right] = formerDistance(clip);
         relink(right, master);
@@ -286,12 +314,16 @@
 
 // Slaves that start at the cut or later go to the right part. Native audio that starts before the
 // cut and ends after it is cut at the same time, and its right part is linked to the right part;
-// other slaves that start before the cut stay with the left.
+// other slaves that start before the cut stay with the left. So do slaves that aren't on the
+// timeline: they have no start to compare with the cut.
 std::vector<EditDraft::Parts> EditDraft::handOverSlaves(const Parts& parts)
 {
     const MTime at = timing(parts.right).timestamp;
     std::vector<Parts> audio;
     for (const Clip* const slave : m_timeline.findSlaves(parts.left)) {
+        if (!m_timeline.contains(slave)) {
+            continue;
+        }
         if (timing(slave).timestamp >= at) {
             relink(slave, parts.right);
         } else if (m_timeline.isNativeAudio(slave) && timing(slave).end() > at) {
@@ -303,12 +335,13 @@
 }
 
 // Followers that start at the cut or later track the right part; the others keep tracking the
-// left.
+// left, and so do followers that aren't on the timeline.
 void EditDraft::handOverFollowers(const Parts& parts)
 {
     const MTime at = timing(parts.right).timestamp;
     for (auto& [follower, info] : m_timeline.trackingLinks) {
-        if (info.trackedObject.clip == parts.left && timing(follower).timestamp >= at) {
+        if (info.trackedObject.clip == parts.left && m_timeline.contains(follower) &&
+            timing(follower).timestamp >= at) {
             info.trackedObject.clip = parts.right;
         }
     }
@@ -435,11 +468,13 @@
 }
 
 // Only links with a touched slave or master change: the offset grows by how far the two moved
-// apart, e.g. former distance 4, now 7, so +3.
+// apart, e.g. former distance 4, now 7, so +3. A link with an end that isn't on the timeline keeps
+// its offset, since there is no distance to measure.
 void EditDraft::updateOffsets()
 {
     for (auto& [slave, link] : m_timeline.links) {
-        if (m_touched.count(slave) != 0 || m_touched.count(link.master) != 0) {
+        const bool isTouched = m_touched.count(slave) != 0 || m_touched.count(link.master) != 0;
+        if (isTouched && areBothOn(m_timeline, link.master, slave)) {
             link.offset += distance(m_timeline, link.master, slave) - formerDistance(slave);
         }
     }
